The result sentences and computer titles are stored in the high-score file, whose text is Windows-1252, but they are taken from the translation whatever characters it uses. In a language such as Polish or Russian, a stored result can therefore contain letters the file has no place for. When any of these translated texts does not fit, all the stored sentences and titles should be in English. Languages that fit, and the messages about failed saves, should stay translated.

TranslatedScoreTexts fills a ScoreTexts with whatever QCoreApplication::translate returns, converted to UTF-8 by Text. The comment at the top of the function says that the sentences are stored in a file whose text is Windows-1252, yet nothing in the function acts on that. A translator can deliver any Unicode text, and the function passes it on as a pattern for a stored result. A letter outside the code page has no byte in that file, so it is probably replaced or lost when the result is written. I still have to check exactly what the writer does with it, but no outcome there can preserve the letter.

The texts fall into two groups. The highScore, beatComputer, tiedComputer and lostToComputer patterns and the three computerTitles end up in the file. From notSaved onwards, the texts are messages for the player, and the code page does not limit them. So the check belongs right after the titles are set, and it should touch only the first group. A Russian player then still reads in Russian why a save failed, while the stored results are in English.

I considered falling back text by text, inside Text or a variant of it. That is awkward because a title is inserted into a sentence at %2. If a sentence fits and the title does not, the stored line mixes two languages. Judging the seven texts together avoids that. For the fallback I can use a default-constructed ScoreTexts, whose members are already the English wording, so the source strings need not be repeated.

The test for a fitting character needs care, because Windows-1252 is not Latin-1. Code units below 0x80 and from 0xA0 to 0xFF have the same value in both. The range from 0x80 to 0x9F holds 27 other characters instead, such as the euro sign, curly quotation marks, dashes, and the letters Š, Œ and Ž. A plain Latin-1 comparison would wrongly reject a French text with œ, so I list those characters explicitly. Going through QString gives UTF-16 units. A character beyond the basic plane arrives as two surrogates, and neither is in the accepted set, so it is rejected as it should be.

Take a Polish translation of the first sentence, "%1 osiąga wynik %2.". Today highScore is exactly that, including ą, which is U+0105. With the check, U+0105 is above 0xFF and not among the 27 characters, so highScore becomes "%1 achieved the high score %2." and the other patterns and titles become English too. A German title containing ü, which is U+00FC, lies within 0xA0 to 0xFF. If the other stored texts fit as well, all of them stay German, as today.

A test should install a translator that returns one unfit title and fitting sentences, and expect all seven stored texts in English while notSaved stays translated. A second case should use œ or a curly quotation mark and expect the translation to be kept. The existing tests call TranslatedScoreTexts and pass its result to SetTexts; neither the signature nor the ScoreTexts type changes for them. Names of players are inserted later and are outside this check.

@@ -2,6 +2,11 @@
 #include "dialogs/HighScoreTexts.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,11 +14,31 @@
     return QCoreApplication::translate("HighScoreTexts", source).toStdString();
 }
 
+// Whether Windows-1252 has every character of `text`, which is UTF-8.
+bool FitsWindows1252(const std::string& text) {
+    // The characters Windows-1252 keeps at 0x80 to 0x9F, where it differs from Latin-1.
+    static constexpr std::u16string_view extras =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const QString characters = QString::fromStdString(text);
+    return std::all_of(characters.cbegin(), characters.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) || extras.find(unit) != std::u16string_view::npos;
+    });
+}
+
+// Whether the high-score file can hold all the sentences and titles that are stored in it.
+bool FitsHighScoreFile(const ScoreTexts& texts) {
+    return FitsWindows1252(texts.highScore) && FitsWindows1252(texts.beatComputer) &&
+           FitsWindows1252(texts.tiedComputer) && FitsWindows1252(texts.lostToComputer) &&
+           std::all_of(texts.computerTitles.begin(), texts.computerTitles.end(), FitsWindows1252);
+}
+
 }  // namespace
 
 ScoreTexts TranslatedScoreTexts() {
     ScoreTexts texts;
-    // The sentences are stored in the high-score file, whose text is Windows-1252.
+    // The sentences and titles are stored in the high-score file, whose text is Windows-1252.
     //: A result against another person; %1 is the name, %2 the score.
     texts.highScore = Text(QT_TRANSLATE_NOOP("HighScoreTexts", "%1 achieved the high score %2."));
     //: %1 is the person's name, %2 a computer opponent's title (such as "Novice Computer"), %3 the person's score.
@@ -30,6 +55,15 @@
         //: The computer opponent's title as it stands inside a result sentence ("beat the %2").
         Text(QT_TRANSLATE_NOOP("HighScoreTexts", "Advanced Computer")),
     };
+    // All of them in English if one does not fit: a title stands inside a sentence, so they share a language.
+    if (!FitsHighScoreFile(texts)) {
+        const ScoreTexts english;
+        texts.highScore = english.highScore;
+        texts.beatComputer = english.beatComputer;
+        texts.tiedComputer = english.tiedComputer;
+        texts.lostToComputer = english.lostToComputer;
+        texts.computerTitles = english.computerTitles;
+    }
     //: %1 is the high-score file, %2 one of the reasons below.
     texts.notSaved = Text(QT_TRANSLATE_NOOP("HighScoreTexts", "The high scores could not be saved to \"%1\": %2."));
     //: A reason why the high scores could not be saved.
